The cloth backdrop is lit by two lamps, but the shadow backdrop shows one shadow that halves all the light, as if a single lamp stood in front. A person in front of two lamps throws two shadows, each taking away only the light of its own lamp, with a darker part where they overlap. A keyer has to cope with those several levels of dark, so the scene should show them. Add the second shadow, on the other side. The overlap should stay as dark as today's shadow, and the plain cloth backdrop should stay as it is.

ClothLight builds its light from a base of 0.74 and two Gaussian spots, one centred at (-0.55, 0.2) with a strength of 0.27 and one at (0.65, 0.35) with a strength of 0.19. HardBackdrop_Shadow multiplies that light by 1 - 0.50 * ShadowCover(_p), and ShadowCover has one fixed head at (0.22, 0.40). The light therefore knows of two lamps, while the shadow behaves as if there were one: wherever the cover is 1, half of everything goes, including the light of a lamp that the person does not block there.

For a scene that is meant to be hard to key this is a real gap. One shadow gives two levels of cloth with a soft edge between them. Two lamps give four regions: lit cloth, each shadow alone, and the overlap, with edges that cross. That is closer to what a camera sees in a small studio, and it demands more from a keyer that estimates the colour of the backdrop locally.

To darken by lamp, I need to know how much of the light at a point each lamp gives. ClothLight computes that and immediately folds it into fLamps. I split this step off into ClothLamps, which returns the base and the two spots separately, and ClothLight takes their sum. The sum still runs base, left, right, with the same constants, and the crease and weave factor and the fall along v are untouched. By the file's opening comment, Cloth, Marks and Lamps start from ClothLight too, so they keep the light they have now.

The base needs an owner as well. If a shadow removed only the Gaussian spot of its lamp, it would take at most 0.27 out of roughly 1, and much less away from the centre of the spot, so the shadows would nearly vanish in places. I treat the base as light that both lamps give alike and count half of it to each. The left lamp's share is then (0.37 + left spot) / sum, and the right lamp has the rest. With the given strengths, the left share stays between about 0.40 and 0.63, so a lone shadow removes roughly 18 to 32 percent of the light.

I keep the factor of 0.50 and apply it to the two covers weighted by these shares. Because the shares add up to 1, a point that both shadows cover fully still loses exactly half of its light, apart from rounding. That anchors the new look to the present one: the darkest part is no darker than before. The alternative of multiplying two factors of 0.5 would leave a quarter of the light in the overlap and would ignore which lamp is stronger at the point, so I reject it.

ShadowCover has to serve two positions. Its shoulders, neck, body and arm already take u from ptHead, but their v values are absolute, and so is the start of the soft edge. I pass in the point where the head falls and measure everything from there. The shoulders at v = 0.80 become 0.40 below the head, the body runs from 0.45 to 1.0 below it, and the arm from 0.42 to 0.70. The edge band starts to widen 0.2 above the middle of the head and reaches 0.062 at 0.8 below it, which for a head at v = 0.40 gives the old limits of 0.2 and 1.2. The existing shadow keeps its outline up to rounding.

The existing head at u = 0.22 lies to the right, so it belongs to the left lamp. The right lamp throws its shadow to the left, and I place that head at (-0.26, 0.36). It is slightly higher because the right spot sits lower on the cloth, at v = 0.35 against 0.2. The person probably stands near the middle of the picture, so both heads should show beside him, but the exact framing still has to be checked. I do not mirror the shape: the arm sticks out on the same side in both shadows, because both come from the same body.

Two points show the effect. At (0.22, 0.40), the middle of the present head, the cover is 1 and the light today is 0.5 of the cloth. There the left spot gives about 0.099 and the right one about 0.135, so the sum is about 0.974 and the left share about 0.481. The second shadow does not reach this point, and the new factor is about 0.76. At (-0.26, 0.36) today's cover is 0 and the factor is 1. The right share there is about 0.41, so the new factor is about 0.79.

In the overlap, (0, 0.80) is a useful point. It lies at the end of the left lamp's shoulders and inside the arm of the other shadow, deeper than the soft edge in both, so both covers are 1. The factor is 0.5 before and after. Far from both outlines both covers are 0, and the result equals ClothLight as before.

The division by the sum is safe, because the base alone is 0.74 and the spots cannot be negative. The result stays grey, with the same value in all three channels, and it still ignores the moment, so the shadow backdrop remains the same in every frame. The signature of HardBackdrop_Shadow does not change, so the scene table needs nothing. Anything that stores measured numbers for the shadow scene still has to be checked, since its picture changes on purpose.

A test should divide the shadow backdrop by the cloth backdrop at a few points, which cancels creases and weave. It should pin about 0.76 and 0.79 at the two heads, 0.5 at (0, 0.80), and 1 at a point such as (-0.85, 0.1) that neither shadow touches.

@@ -1,6 +1,8 @@
 /*
  * Gives the light factor, one per channel, of each backdrop at a point of the picture. Cloth,
  * Shadow, Marks and Lamps all start from ClothLight and then darken it, tape it or modulate it.
+ * In Shadow each of the cloth's two lamps throws a shadow of its own, and ClothLamps says how much
+ * of the light that shadow can take away.
  * Only Lamps reads the moment, so the other backdrops are the same in every frame. Every noise
  * uses a fixed seed, so a point always gets the same value.
  */
@@ -11,34 +13,58 @@
 namespace
 {
 
-float ClothLight(SAMPLE_POINT _p)
+/// The light on smooth cloth, by where it comes from.
+struct CLOTH_LAMPS
+{
+    float fBase;  ///< what both lamps give alike, all over the cloth
+    float fLeft;  ///< the spot of the left lamp
+    float fRight; ///< the spot of the right lamp
+
+    float Sum() const
+    {
+        return fBase + fLeft + fRight;
+    }
+    /// The left lamp's share of the sum, with half of the base counted to it. The right lamp has the rest.
+    float LeftShare() const
+    {
+        return (0.5f * fBase + fLeft) / Sum();
+    }
+};
+
+CLOTH_LAMPS ClothLamps(SAMPLE_POINT _p)
 {
     // Two lamp spots with Gaussian falloff, centred at (-0.55, 0.2) and (0.65, 0.35), each
     // squeezed by 0.8 along u. They rise from a base of 0.74.
     const float fLeft = Sample_Length((_p.u + 0.55f) * 0.8f, _p.v - 0.2f);
     const float fRight = Sample_Length((_p.u - 0.65f) * 0.8f, _p.v - 0.35f);
-    const float fLamps = 0.74f + 0.27f * std::exp(-fLeft * fLeft * 2.4f) + 0.19f * std::exp(-fRight * fRight * 2.8f);
+    return {0.74f, 0.27f * std::exp(-fLeft * fLeft * 2.4f), 0.19f * std::exp(-fRight * fRight * 2.8f)};
+}
+
+float ClothLight(SAMPLE_POINT _p)
+{
     // Creases are a low-frequency cloud and the weave is fine noise. Both are shifted by -0.5 to
     // swing around zero. The whole light also falls by 0.05 per unit of v.
     const float fCrease = Sample_Cloud({_p.u * 3.1f + 0.5f * std::sin(_p.v * 2), _p.v * 0.7f}, 4, 71) - 0.5f;
     const float fWeave = Sample_Smooth({_p.u * 500, _p.v * 500}, 73) - 0.5f;
-    return fLamps * (1 + 0.12f * fCrease + 0.012f * fWeave) - 0.05f * _p.v;
+    return ClothLamps(_p).Sum() * (1 + 0.12f * fCrease + 0.012f * fWeave) - 0.05f * _p.v;
 }
 
-/// The shape of a person's shadow, softer further down, where the body is further from the wall.
-float ShadowCover(SAMPLE_POINT _p)
+/// The shape of a person's shadow whose head falls on _ptHead, softer further down, where the body is further from the
+/// wall.
+float ShadowCover(SAMPLE_POINT _p, SAMPLE_POINT _ptHead)
 {
-    const SAMPLE_POINT ptHead{0.22f, 0.40f};
-    const float fHead = Sample_Ellipse(_p, ptHead, 0.15f, 0.19f);
-    const float fShoulders = Sample_Rod(_p, {ptHead.u - 0.22f, 0.80f}, {ptHead.u + 0.22f, 0.80f}, 0.10f, 0.10f);
-    const float fNeck = Sample_Rod(_p, ptHead, {ptHead.u, 0.8f}, 0.08f, 0.1f);
-    const float fBody = Sample_Rod(_p, {ptHead.u, 0.85f}, {ptHead.u, 1.4f}, 0.24f, 0.28f);
-    const float fArm = Sample_Rod(_p, {ptHead.u + 0.26f, 0.82f}, {ptHead.u + 0.42f, 1.1f}, 0.08f, 0.07f);
+    // All parts are placed from the middle of the head, so that every lamp throws the same person.
+    const SAMPLE_POINT p{_p.u - _ptHead.u, _p.v - _ptHead.v};
+    const float fHead = Sample_Ellipse(p, {0, 0}, 0.15f, 0.19f);
+    const float fShoulders = Sample_Rod(p, {-0.22f, 0.40f}, {0.22f, 0.40f}, 0.10f, 0.10f);
+    const float fNeck = Sample_Rod(p, {0, 0}, {0, 0.40f}, 0.08f, 0.1f);
+    const float fBody = Sample_Rod(p, {0, 0.45f}, {0, 1.0f}, 0.24f, 0.28f);
+    const float fArm = Sample_Rod(p, {0.26f, 0.42f}, {0.42f, 0.70f}, 0.08f, 0.07f);
     // The minimum of the part distances joins them into one shape.
     const float fDistance = std::min({fHead, fShoulders, fNeck, fBody, fArm});
-    // The edge band widens from 0.012 at v ≤ 0.2 to 0.062 at v ≥ 1.2. Cover ramps as the distance
-    // goes from +fSoft to -fSoft.
-    const float fSoft = 0.012f + 0.05f * std::clamp(_p.v - 0.2f, 0.0f, 1.0f);
+    // The edge band widens from 0.012 at 0.2 above the middle of the head to 0.062 at 0.8 below it.
+    // Cover ramps as the distance goes from +fSoft to -fSoft.
+    const float fSoft = 0.012f + 0.05f * std::clamp(p.v + 0.2f, 0.0f, 1.0f);
     return Sample_Step(fSoft, -fSoft, fDistance);
 }
 
@@ -84,7 +110,16 @@
 
 SAMPLE_COLOR HardBackdrop_Shadow(SAMPLE_POINT _p, const HARD_MOMENT& /*_moment*/)
 {
-    const float fLight = ClothLight(_p) * (1 - 0.50f * ShadowCover(_p));
+    // Where the head's shadow falls: the left lamp throws it to the right, the right lamp to the
+    // left and a little higher, because its spot sits lower on the cloth.
+    constexpr SAMPLE_POINT c_ptByLeft{0.22f, 0.40f};
+    constexpr SAMPLE_POINT c_ptByRight{-0.26f, 0.36f};
+    // A shadow takes away light of its own lamp only. The shares add up to 1, so half of the light
+    // is left where both shadows overlap.
+    const float fLeftShare = ClothLamps(_p).LeftShare();
+    const float fBlocked =
+        fLeftShare * ShadowCover(_p, c_ptByLeft) + (1 - fLeftShare) * ShadowCover(_p, c_ptByRight);
+    const float fLight = ClothLight(_p) * (1 - 0.50f * fBlocked);
     return {fLight, fLight, fLight};
 }
 
